The full-screen quad benchmarks time only three draws: opaque, blended and fogged. None of them binds a depth buffer or uses a second texture stage, and none measures the general pixel pipeline, so a slowdown in any of those goes unseen.

Add opaque quads drawn against a D24S8 depth buffer, one where every pixel passes and one where every pixel is rejected, and an opaque quad with a light map in a second stage. Also add the opaque and blended quads drawn through the general pipeline. Existing benchmarks must keep their names and what they draw, and the description at the top must match.

FullScreenQuad takes two booleans, blend and fog, and the three wrappers pass (false, false), (true, false) and (false, true). That is the whole range of states the quad is timed in. The draw state it builds sets up the colour target, sampler 0, stage 0, blending and fog, but it never enables the depth test and never touches stage 1. The rasteriser is also used with its default settings apart from the thread count.

Those gaps matter because the missing states are ordinary ones. A 3D scene tests depth on nearly everything it draws, and a light map in a second stage is a classic fixed-function combination. The rasteriser has span kernels specialised for such states, with a general pipeline behind them, and SetGeneralPipeline exists to compare the two. If a depth or two-stage kernel becomes slower, or the general pipeline does, no number from these quads moves.

Adding more boolean parameters is the obvious extension, but it reads badly. A call like FullScreenQuad(bench, false, false, true, false, true) says nothing at the call site, and two swapped arguments still compile. I prefer a small aggregate with default member values, filled by designated initialisers, so each wrapper names only what differs from the plain opaque quad. The rasteriser's headers already use std::span, so the build is C++20 and designated initialisers are available.

Copying the function for each new case would be worse. The point of these benchmarks is that one number can be compared with another, and that holds only if the geometry, texture and loop are the same code. Keeping one function, with the differences expressed as state, makes the depth, light-map and general-pipeline figures directly comparable with the existing opaque one.

Depth needs three settings rather than two: no depth buffer, one that passes and one that rejects. Passing and rejecting are different work. A passing pixel pays for the test, the depth write, the texture fetch and the colour write, while a rejected one should ideally pay for little more than the test. A single boolean would measure only the first, and an enumeration also rules out meaningless pairs such as a hidden quad without a depth buffer.

The loop draws the same quad again and again without clearing, so the depth case must give the same outcome on every iteration. With LessEqual it does. For the passing case I fill the D24S8 words with 0xFFFFFF00, which is the farthest depth with a stencil of 0. The first draw passes everywhere and writes its depths. Every later draw produces the same depths, compares equal and passes again. With Less, the second iteration would reject everything, and the benchmark would quietly time the wrong thing.

For the rejecting case I fill the buffer with 0, the nearest depth. The vertex lambda sets z to x / ScreenWidth and shifts positions by half a pixel, so column 0 has a depth of 0.5 / 1024, about 0.00049, rather than 0. In 24 bits that is about 8192, which is greater than the stored 0, so even the leftmost column fails. Column 512 has a depth of about 0.5005 and fails as well. Since nothing passes, nothing is written, and the buffer still holds 0 on the next iteration.

Under the present lines neither situation can arise. The state has no depth target, so a pixel at column 512 is always textured and stored, whatever its z. The growing depth is there only for the table fog to read. Under the new lines the same pixel is stored in the passing variant and dropped in the rejecting one, while the opaque, blended and fogged variants still run without a depth target.

The light map is a separate 64 by 64 A8R8G8B8 texture, bound to sampler 1 with linear filters. Its texels are opaque greys: texel 0 is 0xFF808080 and texel 127 is 0xFFFFFFFF, so the stage darkens the base colour by varying amounts and never turns it black. Stage 1 modulates its texture with the current colour and passes the current alpha on through SelectArg2, which is what a light-mapped surface usually does. A size different from the base texture's also keeps the two fetches from having identical addresses.

Two details are easy to miss with the second stage. The vertex state carries the coordinates of one stage by default, so stageCount has to become 2, otherwise stage 1 would have no coordinates of its own. Stage 1 also reads texture set 1, so the lambda must fill that set as well as set 0. I fill it for every variant, which is harmless, because a draw with one stage does not read it.

The general pipeline is just a switch on the Rasterizer, set from the new setup next to the construction and before SetThreads. I apply it to the opaque and the blended quad, because those two have kernel-drawn counterparts with the same state, so the ratio between them is the gain from the kernels. Fog, depth and light-map versions on the general pipeline could follow the same pattern, but they would lengthen each run for little extra insight now.

The rate counter multiplies ScreenWidth by ScreenHeight by the iterations, so for the rejected quad it reports pixels tested rather than pixels written. That is the useful figure, and a comment next to the enumeration says so. The depth and light-map buffers are allocated in all variants, but outside the timed loop, so they do not enter the measurement. The description at the top needs rewriting, since it lists the states being measured.

There is no pass or fail check here, so what matters is that the old benchmarks keep their names, arguments and state, so that figures stay comparable over time. The new registrations use the same two thread arguments, real time and milliseconds as the others. A quick sanity check after building is to confirm that the back buffer keeps its initial 0xFF102030 in the rejecting case and changes in the passing one. That would confirm the two depth fills do what I intend.

@@ -1,9 +1,12 @@
 // Rasteriser throughput: a full-screen 1024 by 768 textured quad (256 by 256 A8R8G8B8,
 // bilinear, modulated with the diffuse colour) into an X8R8G8B8 back buffer, with and
-// without alpha blending, and opaque under linear table fog over a depth growing across
-// the screen, in megapixels per second; on one thread (argument 1) and on one thread a
-// core (argument 0). And 20,000 clip-space triangles of a pixel or two, a third of them
-// crossing the near plane, in triangles per second: their clipping, projection and set-up.
+// without alpha blending; opaque under linear table fog over a depth growing across the
+// screen; opaque against a D24S8 depth buffer that passes every pixel, or rejects every
+// pixel; opaque with a 64 by 64 light map in a second stage; and the opaque and blended
+// quads again through the general pipeline, to compare the span kernels with it. All in
+// megapixels per second, on one thread (argument 1) and on one thread a core (argument 0).
+// And 20,000 clip-space triangles of a pixel or two, a third of them crossing the near
+// plane, in triangles per second: their clipping, projection and set-up.
 
 #include "platform/raster/Rasterizer.h"
 
@@ -14,9 +17,22 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1024, ScreenHeight = 768, TEXTURE = 256;
+constexpr int ScreenWidth = 1024, ScreenHeight = 768, TEXTURE = 256, LIGHTMAP = 64;
 
-void FullScreenQuad(benchmark::State& bench, bool blend, bool fog)
+// The depth buffer a quad is drawn against: none, one that every pixel passes, or one that
+// rejects every pixel (the rate then counts the pixels tested).
+enum class QuadDepth { None, Passed, Rejected };
+
+// What a quad's draw has beyond the opaque, modulated texture.
+struct QuadSetup {
+    bool blend = false;
+    bool fog = false;
+    QuadDepth depth = QuadDepth::None;
+    bool lightMap = false;
+    bool generalPipeline = false;
+};
+
+void FullScreenQuad(benchmark::State& bench, const QuadSetup& setup)
 {
     std::vector<std::uint32_t> back(ScreenWidth * ScreenHeight, 0xFF102030);
     std::vector<std::uint32_t> texels(TEXTURE * TEXTURE);
@@ -24,6 +40,15 @@
         texels[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     const Raster::PixelView texture{reinterpret_cast<std::uint8_t*>(texels.data()), TEXTURE * 4, TEXTURE, TEXTURE,
                                     D3DFMT_A8R8G8B8};
+    // Opaque greys from one half to white.
+    std::vector<std::uint32_t> lightTexels(LIGHTMAP * LIGHTMAP);
+    for (int i = 0; i < LIGHTMAP * LIGHTMAP; ++i)
+        lightTexels[i] = 0xFF000000u | static_cast<std::uint32_t>(128 + i % 128) * 0x010101u;
+    const Raster::PixelView lightMap{reinterpret_cast<std::uint8_t*>(lightTexels.data()), LIGHTMAP * 4, LIGHTMAP,
+                                     LIGHTMAP, D3DFMT_A8R8G8B8};
+    // The farthest depth, or the nearest, with a stencil of 0.
+    std::vector<std::uint32_t> depth(ScreenWidth * ScreenHeight,
+                                     setup.depth == QuadDepth::Rejected ? 0u : 0xFFFFFF00u);
 
     Raster::DrawState s;
     s.options.pretransformed = true;
@@ -40,14 +65,32 @@
     s.stages[0].alphaOp = Raster::TextureOp::Modulate;
     s.stages[0].alphaArg1 = Raster::TextureArg::Texture;
     s.stages[0].alphaArg2 = Raster::TextureArg::Diffuse;
-    s.blend.enable = blend;
+    s.blend.enable = setup.blend;
     s.blend.source = Raster::BlendFactor::SrcAlpha;
     s.blend.destination = Raster::BlendFactor::InvSrcAlpha;
-    s.vertex.fogEnable = fog;
+    s.vertex.fogEnable = setup.fog;
     s.vertex.tableFog = Raster::FogMode::Linear;
     s.vertex.fogStart = 0;
     s.vertex.fogEnd = 1;
     s.fog.color = 0xFF8090A0;
+    if (setup.depth != QuadDepth::None) {
+        s.depthTarget = {reinterpret_cast<std::uint8_t*>(depth.data()), ScreenWidth * 4, ScreenWidth, ScreenHeight,
+                         D3DFMT_D24S8};
+        s.depth.enable = true;
+        // Equal depths pass, so every iteration gives what the first one gave.
+        s.depth.func = Raster::Compare::LessEqual;
+    }
+    if (setup.lightMap) {
+        s.samplers[1].texture = &lightMap;
+        s.samplers[1].minFilter = Raster::Filter::Linear;
+        s.samplers[1].magFilter = Raster::Filter::Linear;
+        s.stages[1].colorOp = Raster::TextureOp::Modulate;
+        s.stages[1].colorArg1 = Raster::TextureArg::Texture;
+        s.stages[1].colorArg2 = Raster::TextureArg::Current;
+        s.stages[1].alphaOp = Raster::TextureOp::SelectArg2;
+        s.stages[1].alphaArg2 = Raster::TextureArg::Current;
+        s.vertex.stageCount = 2;
+    }
 
     auto vertex = [](float x, float y, float u, float v) {
         Raster::Vertex r;
@@ -57,11 +100,14 @@
         r.diffuse = {0.9f, 0.8f, 0.7f, 1.0f};
         r.texCoords[0][0] = u;
         r.texCoords[0][1] = v;
+        r.texCoords[1][0] = u;
+        r.texCoords[1][1] = v;
         return r;
     };
     const std::vector<Raster::Vertex> quad = {vertex(0, 0, 0, 0), vertex(ScreenWidth, 0, 1, 0),
                                               vertex(ScreenWidth, ScreenHeight, 1, 1), vertex(0, ScreenHeight, 0, 1)};
     Raster::Rasterizer rasterizer;
+    rasterizer.SetGeneralPipeline(setup.generalPipeline);
     rasterizer.SetThreads(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         rasterizer.Draw(s, Raster::Primitive::TriangleFan, 2, quad);
@@ -72,9 +118,14 @@
         static_cast<double>(ScreenWidth) * ScreenHeight * bench.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_TexturedQuadOpaque(benchmark::State& bench) { FullScreenQuad(bench, false, false); }
-void BM_TexturedQuadBlended(benchmark::State& bench) { FullScreenQuad(bench, true, false); }
-void BM_TexturedQuadFogged(benchmark::State& bench) { FullScreenQuad(bench, false, true); }
+void BM_TexturedQuadOpaque(benchmark::State& bench) { FullScreenQuad(bench, {}); }
+void BM_TexturedQuadBlended(benchmark::State& bench) { FullScreenQuad(bench, {.blend = true}); }
+void BM_TexturedQuadFogged(benchmark::State& bench) { FullScreenQuad(bench, {.fog = true}); }
+void BM_TexturedQuadDepthPassed(benchmark::State& bench) { FullScreenQuad(bench, {.depth = QuadDepth::Passed}); }
+void BM_TexturedQuadDepthRejected(benchmark::State& bench) { FullScreenQuad(bench, {.depth = QuadDepth::Rejected}); }
+void BM_TexturedQuadLightMapped(benchmark::State& bench) { FullScreenQuad(bench, {.lightMap = true}); }
+void BM_GeneralQuadOpaque(benchmark::State& bench) { FullScreenQuad(bench, {.generalPipeline = true}); }
+void BM_GeneralQuadBlended(benchmark::State& bench) { FullScreenQuad(bench, {.blend = true, .generalPipeline = true}); }
 
 // Triangles of a pixel or two each over the screen, in clip space (identity transforms), so
 // that their set-up rather than their pixels takes the time; every third has a corner behind
@@ -122,3 +173,8 @@
 BENCHMARK(BM_TexturedQuadOpaque)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedQuadBlended)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedQuadFogged)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadDepthPassed)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadDepthRejected)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadLightMapped)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralQuadOpaque)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralQuadBlended)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
